The InitRng tests pin the raw word stream, but the draws built on top of it are barely covered. The fair coin, the biased coin and the unit double are never called, `below(0)` is not tried, and the biased-coin threshold is checked for a single probability. An inverted coin or an off-by-one comparison would silently change reproducible choices. Please tie these draws to the underlying 64-bit stream, including a draw that straddles the refill where practical, and check the threshold at zero, one half and the largest double below one.

The present tests say a lot about words and little about what is made from them. The corpus-seed test compares selected words with a table, the straddle test shows that `next_u64` joins the last old word and the first new one, and the last test bounds `below` and checks `chance_threshold(0.4)`. `coin`, `chance_below` and `next_unit_f64` have no check, although the header documents each as a function of one 64-bit draw. The same generator drives parameter initialisation, corpus sampling, batch order and mutations, so a change in a derived draw alters results as surely as a change in the words.

The corpus-seed test is the best place for the two coins, because its words are already anchored to independently produced values. The `words` vector holds 200 words, which is exactly 100 draws of 64 bits. Draw i has its low half in word 2 * i and its high half in word 2 * i + 1. The fair coin is true when the top bit is clear, so it must equal `words[2 * i + 1] < 0x80000000u`. For the biased coin I choose the threshold 0xC000000000000000, whose low half is zero, so the high word alone decides the comparison. Running both generators in lockstep over all 100 draws also catches a coin that consumes the wrong number of words.

Draw 0 shows the difference. Its words are 0xb7905d6b and 0x95f3869d, so the 64-bit value is 0x95f3869db7905d6b. The table accepts those two words today and says nothing about a coin, so an inverted `coin` goes unnoticed. With the new checks, `coin` must return false, because the top bit is set, while `chance_below` at the three-quarter threshold must return true, because 0x95f3869d is below 0xC0000000. For draw 31 the high word is 0x347bb630 and both coins must be true. A threshold of one half would make the two coins agree on every draw, which is why I do not use it there.

The lockstep check cannot settle whether the biased comparison is strict, because a draw equal to the threshold practically never occurs by chance. I can construct that case instead: take the value x from one generator, then give an identically positioned generator x itself as the threshold. The result must be false for x and true for x + 1. The addition would wrap only if x were the maximum 64-bit value, which is not a realistic concern for a fixed seed.

I start those generators one word before the refill, so that a derived draw which bypassed `next_u64` and mishandled the buffer boundary would be exposed. Reading 63 words leaves one of the 64 buffered words, and a small helper keeps that setup in one place. After each derived draw I also compare the next word, since a correct value with a wrong stream position would still corrupt everything that follows. `below(0)` belongs here too: zero means the full 64-bit range, so it must return x unchanged.

For the unit double, a range check alone would accept a generator that used too few bits. I therefore compare one value exactly with the top 53 bits of x scaled by 2^-53. A 53-bit integer fits a double and the scaling is by a power of two, so exact equality is safe and no tolerance is needed. A short loop in the bounded-uniforms test then checks that 100 further values lie in [0, 1).

The threshold checks need the ends of the interval as well as 0.4. Zero must give 0 and one half must give 0x8000000000000000. The largest double below one is 1 - 2^-53, and multiplying it by 2^64 gives 2^64 - 2^11, or 0xfffffffffffff800, which still fits in 64 bits. I write that input as a hexadecimal floating literal, because a decimal spelling would hide which double is meant. Such literals need C++17, which the structured binding in the corpus-seed test already requires.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace q {
+
+// A generator with one word left in its buffer: the next 64-bit draw straddles the refill.
+static InitRng one_word_before_refill(uint64_t seed) {
+  InitRng r(seed);
+  for (int i = 0; i < 63; ++i) r.next_u32();
+  return r;
+}
 
 TEST(InitRng, BlockFunctionMatchesTheChaCha20TestVector) {
   // Key 00 01 .. 1f; the 96-bit nonce 00000009 0000004a 00000000 with block counter 1
@@ -31,6 +38,26 @@
   EXPECT_EQ(a.next_u32(), b.next_u32());
 }
 
+TEST(InitRng, DerivedDrawsTakeOneSixtyFourBitDraw) {
+  // Each derived draw must see the same value x as next_u64 and leave the stream
+  // at the same word.
+  InitRng plain = one_word_before_refill(42);
+  const uint64_t x = plain.next_u64();
+  const uint32_t after = plain.next_u32();
+  InitRng full = one_word_before_refill(42);
+  EXPECT_EQ(full.below(0), x);
+  EXPECT_EQ(full.next_u32(), after);
+  InitRng at = one_word_before_refill(42);
+  EXPECT_FALSE(at.chance_below(x));
+  EXPECT_EQ(at.next_u32(), after);
+  InitRng above = one_word_before_refill(42);
+  EXPECT_TRUE(above.chance_below(x + 1));
+  EXPECT_EQ(above.next_u32(), after);
+  InitRng unit = one_word_before_refill(42);
+  EXPECT_EQ(unit.next_unit_f64(), static_cast<double>(x >> 11) * 0x1.0p-53);
+  EXPECT_EQ(unit.next_u32(), after);
+}
+
 TEST(InitRng, StreamOfTheCorpusSamplingSeed) {
   // Words from each block of the first buffer and from the next three buffers;
   // they fix the samples every corpus load keeps. The expected words come from
@@ -43,6 +70,12 @@
       {0, 0xb7905d6b},  {1, 0x95f3869d},  {20, 0xc37ae7d2},  {40, 0xc05f868b},  {62, 0xf8b76014},  {63, 0x347bb630},
       {64, 0x3ce634fd}, {65, 0xa3c4dcf6}, {100, 0x0a83f317}, {150, 0xf212e2e7}, {198, 0x64451467}, {199, 0xda6d3b9e}};
   for (const auto& [i, w] : want) EXPECT_EQ(words[static_cast<std::size_t>(i)], w) << "word " << i;
+  // Draw i is words 2 * i (low) and 2 * i + 1 (high); the high word decides both coins.
+  InitRng fair(0x5EED1234ABCD0001ull), biased(0x5EED1234ABCD0001ull);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(fair.coin(), words[2 * i + 1] < 0x80000000u) << "draw " << i;
+    EXPECT_EQ(biased.chance_below(0xC000000000000000ull), words[2 * i + 1] < 0xC0000000u) << "draw " << i;
+  }
 }
 
 TEST(InitRng, SameSeedSameStreamAndBoundedUniforms) {
@@ -57,7 +90,16 @@
   for (uint64_t n : {1ull, 2ull, 3ull, 10ull, 1000003ull}) {
     for (int i = 0; i < 100; ++i) EXPECT_LT(a.below(n), n);
   }
+  for (int i = 0; i < 100; ++i) {
+    const double u = a.next_unit_f64();
+    EXPECT_GE(u, 0.0);
+    EXPECT_LT(u, 1.0);
+  }
+  EXPECT_EQ(chance_threshold(0.0), 0u);
   EXPECT_EQ(chance_threshold(0.4), 0x6666666666666800ull);
+  EXPECT_EQ(chance_threshold(0.5), 0x8000000000000000ull);
+  // The largest double below one, 1 - 2^-53.
+  EXPECT_EQ(chance_threshold(0x1.fffffffffffffp-1), 0xfffffffffffff800ull);
 }
 
 }  // namespace q
